The pointer move test labels a held middle button as "right", so it cannot tell those two buttons apart and would accept a window that reports the wrong one. The log should name the middle button correctly, and a middle-button drag should be covered too.

The `note` helper builds its `held` text with one conditional: an empty `e.held` gives "none", `MouseButton::Left` gives "left", and any other value gives "right". `MouseButton` also has `Middle`, so two different values share one label. The expected line "pad move 60 right" is therefore weaker than it looks. If the window reported `Middle` during the right-button drag, the log would still match.

I give each button its own comparison against the optional `e.held`, starting from "none". Comparing the optional directly needs no separate emptiness check, because an empty optional equals none of the three buttons. With `e.held` set to `Middle` at x 150, the present helper logs "pad move 150 right", while the new one logs "pad move 150 middle". A move with `Right` held at x 60 still logs "pad move 60 right", but that text now proves the button. Logging the enum's number would also separate the values, but it would make the expected list harder to read and would change its existing entries.

The label alone would leave the new branch unused, so the test also needs a middle-button drag. It fits after the right-button release, when no button is held. A middle press at (50, 50) lands on the pad, and the following move to (150, 50) is over the other element. The framework's rule is that a press keeps the pointer for the pressed element until the release, whichever button it is, so the pad should log this move with "middle".

The pad has no handler for a middle release, so that release should add no line. A further move to (160, 50) then pins down that the pointer is free: the other element should log it with "none". I use a different x for that move so that the two positions stay distinct in the log. The existing expected entries keep their text and order, and the two new ones follow them.

@@ -171,8 +171,11 @@
     std::vector<std::string> log;
     auto note = [&](std::string who) {
         return [&log, who](const MouseEvent& e, Window&, App&) {
-            // Any button other than Left prints as right.
-            std::string held = !e.held ? "none" : *e.held == MouseButton::Left ? "left" : "right";
+            // Each button has its own label, so a mix-up between two of them shows in the log.
+            std::string held = "none";
+            if (e.held == MouseButton::Left) held = "left";
+            if (e.held == MouseButton::Right) held = "right";
+            if (e.held == MouseButton::Middle) held = "middle";
             log.push_back(who + " " + std::to_string(static_cast<int>(e.position.x)) + " " + held);
         };
     };
@@ -204,9 +207,16 @@
     // The right release at x 250 lies outside the pad, yet goes to the pad's right-up handler
     // because the press began there.
     w->mouse_up({250, 50}, MouseButton::Right);
+    // The middle button keeps the pointer too. The pad has no handler for its release, which logs
+    // nothing but still frees the pointer for the last move.
+    w->mouse_down({50, 50}, MouseButton::Middle);
+    w->mouse_move({150, 50});
+    w->mouse_up({150, 50}, MouseButton::Middle);
+    w->mouse_move({160, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"pad move 50 none", "pad move 150 left", "pad move -40 left",
                                              "pad up -40 none", "other move 150 none", "pad move 60 right",
-                                             "pad right up 250 none"}));
+                                             "pad right up 250 none", "pad move 150 middle",
+                                             "other move 160 none"}));
 }
 
 // A drag payload whose id lets the test check the dragged value arrives intact.
